The paste tests only use text whose UTF-8 characters are all complete. They don't show what happens when a pasted text contains a character cut short, in the middle or at its very end. They also never state how much of a single piece is taken when it ends inside a character or the key queue fills. Please cover these cases, because a wrong count would stall a paste or lose keys.

The present test types one text in pieces of every size from 4 bytes up and compares the keys with those of the whole text. Its text has CR LF pairs, a two-byte character, a three-byte one and an emoji, so cuts inside valid characters are well covered. However, every character in it is complete, and the text ends in a plain `z`. The last piece therefore never ends inside a character, and the `last` argument of `TypeTextPiece` makes no difference to the outcome.

That argument matters in practice. `TypeTextPiece` leaves an incomplete character for the next piece unless `last` is true, because after the last piece there is nothing to wait for. If `last` were ignored, today's 21-byte text would still be taken completely and the test would pass. A paste ending in `\xF0\x9F` would never finish, though, since those two bytes would be left on every turn.

The smallest way to cover this is to extend the existing text, since the loop over piece sizes and rooms then applies to the new bytes too. I append `\xE2\x96k\r\xC3\n\xF0\x9F`. The two bytes before `k` are dropped and `k` is still typed. The lone `\xC3` between CR and LF separates them, because `TypeText` resets `afterCr` for any character that is not a CR, so both line ends give an Enter. The final two bytes are dropped. That adds `k` and two Enters, so the expected count rises from 12 to 15. With `last` ignored, `at` would now stop at 27 of 29 bytes and the check against `text.size()` would fail.

The loop only shows totals, so a wrong result for one piece is hard to trace from it. I also want a small table of single calls that states the bytes taken, the keys typed and the final `afterCr`. For `ab\xC3` with room to spare, 2 bytes are taken when another piece follows and 3 when none does, and the keys are `a` and `b` both times. A piece holding just `\xE2\x96` gives 0 when more follows, which is why the loop starts at 4 bytes. `abc` with room for two keys gives 2, and with no room it gives 0, a case the present rooms of 1, 3 and 100 never reach. `a\r` must leave `afterCr` true, which the present test checks only indirectly.

The expected values follow from `TypeTextPiece`, `TypeText` and the documented contract of `HasWholeCharacter`. I leave out stray continuation bytes and an empty argument to `HasWholeCharacter`, because its description says less about them and they belong to a different question. The existing comparisons all stay, and the key count is still asserted before the loop, so a mistake in the longer text shows up there first. No production code has to change.

@@ -96,12 +96,14 @@
 
 // A long paste is typed in pieces of a fixed size as room allows: cut anywhere, and with any
 // room, the keys are those of the whole text, a CR LF across a cut still one Enter and a
-// character split across a cut typed once.
+// character split across a cut typed once. A character the text itself cuts short types nothing.
 TEST(WebKeys, TextTypedInPiecesGivesTheKeysOfTheWhole) {
-    const std::string text = "a\r\nM\xC3\xBCller\r\n\xE2\x96\x88\r\xF0\x9F\x98\x80z";
+    const std::string text =
+        "a\r\nM\xC3\xBCller\r\n\xE2\x96\x88\r\xF0\x9F\x98\x80z"
+        "\xE2\x96k\r\xC3\n\xF0\x9F";  // cut short: before k, between CR and LF, at the end
     std::vector<std::uint16_t> whole;
     pc::kit::TypeText(text, [&whole](std::uint16_t w) { whole.push_back(w); });
-    ASSERT_EQ(whole.size(), 12u);  // the emoji is not in code page 437
+    ASSERT_EQ(whole.size(), 15u);  // the emoji is not in code page 437
     // A piece holds at least one whole character, the longest being 4 bytes.
     for (std::size_t piece = 4; piece <= text.size(); ++piece) {
         for (int room : {1, 3, 100}) {
@@ -121,3 +123,35 @@
         }
     }
 }
+
+// The bytes a piece takes are where the next one begins: a character cut off at its end is
+// left unless no piece follows, and so is what the keys have no room for.
+TEST(WebKeys, TextPieceGivesTheBytesItTook) {
+    const struct Case {
+        std::string_view piece;
+        bool last;
+        int room;
+        std::size_t taken;
+        std::vector<std::uint16_t> typed;
+        bool afterCr;
+    } cases[] = {
+        {"ab\xC3", false, 9, 2, {'a', 'b'}, false},
+        {"ab\xC3", true, 9, 3, {'a', 'b'}, false},
+        {"\xE2\x96", false, 9, 0, {}, false},
+        {"abc", true, 2, 2, {'a', 'b'}, false},
+        {"abc", true, 0, 0, {}, false},
+        {"a\r", false, 9, 2, {'a', 13}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<std::uint16_t> typed;
+        bool afterCr = false;
+        int left = c.room;
+        const std::size_t taken = pc::web::TypeTextPiece(
+            c.piece, c.last, afterCr, [&left] { return left > 0; },
+            [&](std::uint16_t w) { typed.push_back(w); --left; });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(afterCr, c.afterCr);
+    }
+}
